Simplify the JPEG decoding code without changing its results. Today each early exit of the decoding function spells out its own cleanup, so anyone who adds a resource or a failure case has to keep four copies in step, and a missed one leaks memory. The row conversion has a similar problem: it asks for the colour space again at each pixel and inverts the four inks one by one. We want failure cleanup written in one place and the conversion easier to read. Pictures must decode to the same pixels, and failures must still give null.

The decoding function has four ways to give up: the jump back from libjpeg, a picture with no area or too many pixels, a failed allocation, and a source that stops delivering rows. Each of them calls jpeg_destroy_decompress and returns NULL by itself. Three of them also free row and bitmap, while the size check skips both because nothing is allocated at that point. The code is correct, but only because each exit knows exactly what exists when it runs.

That knowledge is what makes the function awkward to change. If someone allocates earlier, or adds a third buffer, all four exits need another look, and the compiler says nothing about a missed one. I want one exit for failures that is right whatever has been allocated so far.

A label at the end of the function does this with little machinery. Since bitmap starts as NULL and free accepts NULL, destroying the decompressor and freeing bitmap is right from any of the four points. The setjmp branch becomes a goto to that label, and so do the three checks that the function makes itself.

I considered sending our own failures through longjmp as well, so that they share the route libjpeg uses. That works in C, but it makes an ordinary check look like a library error, and it buys nothing over a goto within the same function. Another option is to split the function into an outer part that owns the resources and an inner part that does the work. That needs a structure or output parameters to carry the state between them, which is more to read than a label.

The volatile qualifier stays on bitmap. It is assigned after setjmp and read after the jump back, so without volatile its value would be indeterminate there. The comment beside it speaks of several values today, and it has to speak of one once row is no longer tracked by hand.

The row buffer is the second piece of bookkeeping that can go. libjpeg has its own memory pools, and alloc_sarray with JPOOL_IMAGE hands out a sample array that lives as long as the image does. The library releases it in jpeg_finish_decompress or jpeg_destroy_decompress, so neither the success path nor the failure path has to mention it. If there is no memory for it, libjpeg calls error_exit, which jumps back and ends at the same label with bitmap already set, so bitmap is freed. The caller still gets null.

The bitmap itself cannot move into such a pool. The header promises callers one block from malloc that they release with free(), and a pool would take the memory away when the decompressor is destroyed. So bitmap keeps its malloc, and on success the function returns it after destroying only libjpeg's state.

Computing the block's layout and filling in the header are a separate job from driving libjpeg, so I move them into a small helper, NewBitmap, which takes the width and the height. For a 3 by 2 picture on a typical 64-bit platform, the JorlithBitmap header is 24 bytes, headerSize rounds up to 32, and the six pixels bring the block to 56 bytes with a stride of 12. The helper uses the same expressions, so it produces the same numbers. It returns null when malloc fails, and the caller goes to the label.

The read loop also asks one question twice. It breaks when jpeg_read_scanlines does not return 1, and then a second check compares output_scanline with output_height to find out whether the loop ended early. Going straight to the failure label from inside the loop makes the second check unnecessary, because the loop's own condition then guarantees that the rows are complete when it ends normally. The explanation about the source giving out moves next to the call it describes.

In ConvertRow, the colour space is the same for the whole row, yet it is tested for each pixel. Testing it once and giving each format its own loop lets each loop advance in by its own sample count, three or four, instead of multiplying an index. The signature stays as it is, so the call only changes in where the samples come from.

The ink inversion can be expressed once as well. For an 8-bit sample, subtracting it from 255 gives the same value as an exclusive or with 255, because every bit of 255 is set and no borrow occurs. An exclusive or with 0 leaves the sample alone. So one value, flip, chosen from invertedInks before the loop, replaces the conditional block with its four assignments.

Take the samples 200, 100, 50 and 128. With invertedInks set, the present code computes 200 * 128 / 255, 100 * 128 / 255 and 50 * 128 / 255, which are 100, 50 and 25, so the pixel is 0xff643219. With flip at 0 the new expressions are identical. Without the Adobe marker, the present code first turns the samples into 55, 155, 205 and 127, which gives 27, 77 and 102, or 0xff1b4d66. The exclusive or yields the same four inks, and the products and divisions are the same as well.

For the failure side, take a picture of 6000 by 6000 pixels. That is 36,000,000 pixels, above the limit of 33,554,432, so the size check rejects it right after the header is read. Today that exit destroys the decompressor and returns NULL. With the shared label the same happens, plus a free of a bitmap that is still NULL, which does nothing. A picture of exactly the limit still passes, since the comparison stays strictly greater.

Tests should pin the results rather than the structure. An RGB picture and two CMYK pictures, one with the Adobe marker and one without, should give the same pixels before and after. Bytes that are not a JPEG and a picture over the limit should both return null. Running those cases under a leak checker is worthwhile, because the one thing a shared exit could get wrong without changing any result is ownership. A failing malloc is harder to provoke, but a test allocator that refuses the bitmap's block would cover that branch.

@@ -34,42 +34,46 @@
  * their inks inverted, the others as they are. */
 static void ConvertRow(const JSAMPLE* in, uint32_t* out, JDIMENSION width, J_COLOR_SPACE space,
                        boolean invertedInks) {
+  /* For a sample s, s ^ 255 is 255 - s and s ^ 0 is s: the inks end up inverted either way. */
+  const unsigned flip = invertedInks ? 0 : 255;
   JDIMENSION x;
-  for (x = 0; x < width; ++x) {
-    if (space == JCS_CMYK) {
-      unsigned c = in[4 * x], m = in[4 * x + 1], y = in[4 * x + 2], k = in[4 * x + 3];
-      if (!invertedInks) {
-        c = 255 - c;
-        m = 255 - m;
-        y = 255 - y;
-        k = 255 - k;
-      }
-      out[x] = Pixel(c * k / 255, m * k / 255, y * k / 255);
-    } else {
-      out[x] = Pixel(in[3 * x], in[3 * x + 1], in[3 * x + 2]);
-    }
+  if (space != JCS_CMYK) {
+    for (x = 0; x < width; ++x, in += 3) out[x] = Pixel(in[0], in[1], in[2]);
+    return;
+  }
+  for (x = 0; x < width; ++x, in += 4) {
+    const unsigned k = in[3] ^ flip;
+    out[x] = Pixel((in[0] ^ flip) * k / 255, (in[1] ^ flip) * k / 255, (in[2] ^ flip) * k / 255);
   }
 }
 
-/* Decodes from the bytes, or from the file when one is given. */
+/* A bitmap with its header filled in and its pixels still unset, or null when there is no memory. */
+static JorlithBitmap* NewBitmap(JDIMENSION width, JDIMENSION height) {
+  /* The pixels start after the header, rounded up so that they stay aligned. */
+  const size_t headerSize = (sizeof(JorlithBitmap) + 15) & ~(size_t)15;
+  const size_t pixelCount = (size_t)width * height;
+  JorlithBitmap* bitmap = (JorlithBitmap*)malloc(headerSize + pixelCount * sizeof(uint32_t));
+  if (bitmap == NULL) return NULL;
+  bitmap->width = (int32_t)width;
+  bitmap->height = (int32_t)height;
+  bitmap->stride = (int32_t)(width * sizeof(uint32_t));
+  bitmap->pixels = (uint32_t*)((unsigned char*)bitmap + headerSize);
+  return bitmap;
+}
+
+/* Decodes from the bytes, or from the file when one is given. Every failure, whether libjpeg
+ * raises it or this function finds it, ends at the label fail, which does the cleanup. */
 static JorlithBitmap* Decode(const void* bytes, size_t length, FILE* file) {
   struct jpeg_decompress_struct info;
   struct ErrorTrap trap;
-  /* Changed after setjmp and read after the jump back: volatile keeps their values. */
+  /* Changed after setjmp and read after the jump back: volatile keeps its value. */
   JorlithBitmap* volatile bitmap = NULL;
-  JSAMPLE* volatile row = NULL;
-  size_t headerSize;
-  size_t pixelCount;
+  JSAMPARRAY rows;
 
   info.err = jpeg_std_error(&trap.manager);
   trap.manager.error_exit = OnFatalError;
   trap.manager.output_message = OnMessage;
-  if (setjmp(trap.jump)) {
-    jpeg_destroy_decompress(&info);
-    free(row);
-    free(bitmap);
-    return NULL;
-  }
+  if (setjmp(trap.jump)) goto fail;
   jpeg_create_decompress(&info);
   if (file != NULL) {
     jpeg_stdio_src(&info, file);
@@ -80,47 +84,32 @@
 
   if (info.image_width == 0 || info.image_height == 0 ||
       (size_t)info.image_width * info.image_height > (size_t)JORLITH_MAX_PIXELS) {
-    jpeg_destroy_decompress(&info);
-    return NULL;
+    goto fail;
   }
   info.out_color_space = (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
 
-  pixelCount = (size_t)info.output_width * info.output_height;
-  /* The pixels start after the header, rounded up so that they stay aligned. */
-  headerSize = (sizeof(JorlithBitmap) + 15) & ~(size_t)15;
-  bitmap = (JorlithBitmap*)malloc(headerSize + pixelCount * sizeof(uint32_t));
-  row = (JSAMPLE*)malloc((size_t)info.output_width * (size_t)info.output_components);
-  if (bitmap == NULL || row == NULL) {
-    jpeg_destroy_decompress(&info);
-    free(row);
-    free(bitmap);
-    return NULL;
-  }
-  bitmap->width = (int32_t)info.output_width;
-  bitmap->height = (int32_t)info.output_height;
-  bitmap->stride = (int32_t)(info.output_width * sizeof(uint32_t));
-  bitmap->pixels = (uint32_t*)((unsigned char*)bitmap + headerSize);
+  bitmap = NewBitmap(info.output_width, info.output_height);
+  if (bitmap == NULL) goto fail;
+  /* One row in libjpeg's own pool: libjpeg releases it, and having no memory for it is fatal. */
+  rows = (*info.mem->alloc_sarray)((j_common_ptr)&info, JPOOL_IMAGE,
+                                   info.output_width * (JDIMENSION)info.output_components, 1);
 
   while (info.output_scanline < info.output_height) {
-    JSAMPROW rows[1];
     const JDIMENSION y = info.output_scanline;
-    rows[0] = row;
-    if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
-    ConvertRow(row, bitmap->pixels + (size_t)y * info.output_width, info.output_width, info.out_color_space,
+    /* No row means that the source gave out without an error: the rest would be undefined. */
+    if (jpeg_read_scanlines(&info, rows, 1) != 1) goto fail;
+    ConvertRow(rows[0], bitmap->pixels + (size_t)y * info.output_width, info.output_width, info.out_color_space,
                info.saw_Adobe_marker);
-  }
-  if (info.output_scanline < info.output_height) {
-    /* The source gave out without an error: the rest of the picture would be undefined. */
-    jpeg_destroy_decompress(&info);
-    free(row);
-    free(bitmap);
-    return NULL;
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
-  free(row);
   return bitmap;
+
+fail:
+  jpeg_destroy_decompress(&info);
+  free(bitmap);
+  return NULL;
 }
 
 JORLITH_EXPORT int InitModule(int reserved, void* context) {
